When a person names a collection that cannot hold the module it is meant for, such as a calendar for the contacts, the sync ends with a message that only says so. They are left to guess which path would work. The message should go on to list the suitable collections found on the server, with path and display name, or say that none was found. The refusal itself must stay.

For a collection the person named, chooseCollections asks the server with client.describe and checks the answer with suits. If it does not suit, the function throws a std::runtime_error that holds the path and the module's title and nothing else. The refusal is right, because no other collection may be taken silently in place of a named one. But the person has to come back with another path, and the message gives them none to choose from. The client can find the account's collections through discover, so the missing information is one call away.

I want to keep the present sentence word for word and put a second one after it. A small helper, suitableSentence, runs the discovery, keeps the collections that pass suits for the same table, and joins their paths with commas. The path comes first because SyncRequest takes paths, and the display name follows in brackets when there is one. firstSuitable does not serve here, since it returns at the first match and the person should see every suitable collection that was found. Falling back to a suitable collection would also be simple, but it would sync entries with a place the person did not choose.

The discovery is an extra conversation with the server, and it can fail or be stopped. If its RemoteFailure escaped, it would replace the real reason, which is already known at that point, with a different one. So the helper catches RemoteFailure and returns an empty string, which leaves exactly today's message. The exception thrown at the end remains a std::runtime_error without a fault, so this still does not look like a server failure. The cost is a slower refusal, and only when the named collection does not suit. When the server address itself points at one collection, discovery finds just that one, so the wording speaks of what was found and makes no claim about the whole account.

Take a request that names /u/cal/, a calendar, for the Phone table, whose title is "Phone/Address Book". Today the message is "The collection /u/cal/ cannot hold the Phone/Address Book." Suppose discovery finds the address books /u/book/, displayed as Contacts, and /u/old/, which has no display name. The new message is then "The collection /u/cal/ cannot hold the Phone/Address Book. These can: /u/book/ (Contacts), /u/old/." If it finds no address book, the second sentence is "No collection that can was found."

A test should name a calendar for the contacts and check that the message still begins with the present sentence, contains the address book's path and does not offer the calendar. A second case without any address book should pin the other ending. A third should let only the discovery fail and expect the present message alone, with no fault in the report. The command-line tool prints reportText for its report, so the longer message probably reaches its users without further work; whether any check compares the whole sentence still has to be looked at.

@@ -30,6 +30,28 @@
         if (suits(table, collection))
             return &collection;
     return nullptr;
+}
+
+// What follows the refusal of a named collection: the found ones that suit the module, by the path a
+// person has to give, or that there is none. Empty when the search fails.
+std::string suitableSentence(store::Table table, DavClient& client) {
+    std::string listed;
+    try {
+        const Discovery found = client.discover();
+        for (const CollectionInfo& collection : found.collections) {
+            if (!suits(table, collection))
+                continue;
+            listed += (listed.empty() ? "" : ", ") + collection.path;
+            if (!collection.displayName.empty())
+                listed += " (" + collection.displayName + ")";
+        }
+    } catch (const RemoteFailure&) {
+        // The refusal is the reason the sync ends; a failed search must not take its place.
+        return {};
+    }
+    if (listed.empty())
+        return " No collection that can was found.";
+    return " These can: " + listed + ".";
 }
 
 // The collection of each module: those the person named, those the last sync used when the account is
@@ -44,11 +66,13 @@
         if (!request.modules.count(table))
             continue;
         if (const auto named = request.collections.find(table); named != request.collections.end()) {
-            // One the person named must be there and suit the module; no other is taken instead.
+            // One the person named must be there and suit the module; no other is taken instead, but
+            // the message lists those that would do.
             CollectionInfo collection = client.describe(named->second);
             if (!suits(table, collection))
                 throw std::runtime_error("The collection " + named->second + " cannot hold the " +
-                                         formats::moduleTitle(table) + ".");
+                                         formats::moduleTitle(table) + "." +
+                                         suitableSentence(table, client));
             chosen[table] = std::move(collection);
             continue;
         }
